The device lists mark problems without saying what they are. An outdated version turns red, an offline device's version and address cells go dark, static address cells go grey when the device does not use static addressing, and a column the record cannot answer is just blank. A device that never reported a firmware version looks the same as an outdated one. Hovering over such a cell should give the reason in plain, translatable words, and the reason should disappear on the next fill once it no longer applies. Cell texts and colours must stay as they are.

`FillDeviceCell` knows exactly why a cell looks the way it does, but it passes on only the result. It computes whether the device is live, whether the version is older than `newest`, and whether the address mode means static addressing. It then reduces all of that to one of four colours. It also calls `record.ColumnText` and drops the returned `bool`, so a column the record cannot supply ends up as the same empty cell as a column whose value happens to be empty.

The colours are ambiguous on their own. Take a live device with build number 50203 and a newest version of 5.3.0. The build number has the form MMmmpp, so the device runs 5.2.3 and its version cell is red. Now take a live device whose build number is 0. Its version is 0.0.0, which also counts as older than 5.3.0, so its cell is the same red. In the first case the user should update the firmware, while in the second the device has simply not said what it runs, and nothing on screen separates the two.

I want the explanation to come from the place that makes the decision, so I collect the reasons in a `QStringList` inside `FillDeviceCell` and set them as the cell's tool tip at the end. `DeviceListItem::Fill` would be the other candidate, but the Z series view also calls `FillDeviceCell` directly for its device row, and that row would then get no explanation. Working out the reasons in `Fill` would also mean evaluating the version and address conditions a second time, and the two copies could drift apart.

A cell can have more than one reason, so they are joined with line breaks rather than letting one replace another. Take a static address cell for a device that is not live and whose address mode is 1. Today it is dark grey and says nothing more. With the new code it is still dark grey, and the tool tip has two lines: the device is offline and its last known values are shown, and the device does not use static addressing. The offline reason comes first because it applies to every cell of that device. I therefore read `IsLive` before asking for the column text, and the colours keep using that same value.

For the version cell I keep the `IsOlderVersion` condition as it is and only choose the wording once it is true. If the device's version is known, the tool tip names the newest version, so the first example reads that the firmware is older than the newest version, 5.3.0. If `IsKnown` is false, it says that the device has not reported its firmware version. I considered giving an unreported version a colour of its own, but the colours are established behaviour, and the wording already removes the ambiguity.

Tool tips need one precaution that cell texts do not. The existing comment notes that a tree item never renders markup, but Qt does render a tool tip as rich text when the string looks like markup. A device name or state text placed there could be interpreted instead of displayed. The reasons therefore contain only fixed sentences and the three numbers of the newest version, and I put a comment above the helpers so that nobody later adds a device's own text to them.

The tool tip has to be set on every call, including when there is no reason. Rows are filled again as records change, and a device that comes back online must not keep saying that it is offline. Setting an empty string clears the earlier text. When `newest` is null the version is not compared, so no firmware reason is given, which fits the existing rule that this cell's colour is then left alone. When the newest version is unknown, nothing counts as older, so no firmware reason appears then either.

The sentences go through `QCoreApplication::translate` with the literal written in each call, so that the translation tools can extract them. Until a translation exists, the English text is shown. Rows are sorted by their cell texts, so the order of the lists does not depend on tool tips. What still has to be checked is whether any list page sets tool tips of its own on these cells, because they would now be overwritten; probably none does.

A test should fill a row from a live record with an older build and compare the colour and the tool tip, then do the same with build number 0 and expect the same red with the other sentence. It should also fill a cell for an offline record, mark the record live, fill again and expect an empty tool tip. An unknown column id should leave the cell text empty and give the sentence about the missing value. The case with an offline device and non-static addressing is worth pinning down too, because it fixes the order of the two lines.

@@ -3,7 +3,8 @@
  * row takes its reference on the record when it is built and gives it back when it is destroyed,
  * so the record stays valid for as long as the row exists. Fill walks the page's shared column
  * list and passes each cell to FillDeviceCell, with the newest version only where the row's class
- * compares it.
+ * compares it. FillDeviceCell also gives the cell a tool tip with the reasons for a warning colour,
+ * a greyed value or a missing one, and clears the tool tip when there is no such reason.
  */
 #include "console/devices/device_list_items.h"
 
@@ -12,7 +13,9 @@
 #include "clientlib/qt/device_record.h"
 #include "console/core/natural_less_than.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -28,6 +31,31 @@
     return byteorder::load_le32(info.data() + offset);
 }
 
+// The reasons below are shown as tool tips. Unlike an item text, a tool tip can render markup, so
+// they hold only fixed sentences and numbers, never a text that came from a device.
+QString OfflineReason() {
+    return QCoreApplication::translate("DeviceListItem", "The device is offline; its last known values are shown.");
+}
+
+QString NoValueReason() {
+    return QCoreApplication::translate("DeviceListItem", "The device gives no value for this column.");
+}
+
+QString NotStaticReason() {
+    return QCoreApplication::translate("DeviceListItem", "The device does not use static addressing.");
+}
+
+// Why a version counts as older than `newest`. A version of all zeros compares as older too, but
+// it means that the device has not reported one.
+QString OlderVersionReason(const DeviceVersion& version, const DeviceVersion& newest) {
+    if (!version.IsKnown())
+        return QCoreApplication::translate("DeviceListItem", "The device has not reported its firmware version.");
+    return QCoreApplication::translate("DeviceListItem", "The firmware is older than the newest version, %1.%2.%3.")
+        .arg(newest.major)
+        .arg(newest.minor)
+        .arg(newest.patch);
+}
+
 }  // namespace
 
 std::uint32_t HeadNumberOf(const KeldDev& record) { return InfoWordOf(record, offsetof(KeldInfoReply, head_number)); }
@@ -40,23 +68,31 @@
 
 void FillDeviceCell(QTreeWidgetItem& row, int index, std::uint32_t id, const KeldDev& record,
                     const DeviceVersion* newest) {
+    // Why the cell looks as it does, one sentence per line of its tool tip.
+    QStringList reasons;
+    const bool enabled = record.IsLive();
+    if (!enabled) reasons << OfflineReason();
     QString text;
-    record.ColumnText(static_cast<int>(id), text);
+    if (!record.ColumnText(static_cast<int>(id), text)) reasons << NoValueReason();
     // Device texts are plain item texts: a tree item never renders markup.
     row.setText(index, text);
-    const bool enabled = record.IsLive();
     // An older build is red on a live device and dark red otherwise; one that is not older is
     // black or dark grey. With a null `newest` the version cell keeps the colour it had.
     if (id == kColumnVersion && newest) {
-        const bool older = IsOlderVersion(VersionOfBuild(record.GetBuildNumber()), *newest);
+        const DeviceVersion version = VersionOfBuild(record.GetBuildNumber());
+        const bool older = IsOlderVersion(version, *newest);
         const QColor colour = older ? (enabled ? Qt::red : Qt::darkRed) : (enabled ? Qt::black : Qt::darkGray);
         row.setForeground(index, colour);
+        if (older) reasons << OlderVersionReason(version, *newest);
     } else if (id == kColumnStaticIp || id == kColumnGatewayIp) {
         // An address mode of 0 counts as static. Only a live device with static addressing gets
         // black; addresses obtained otherwise look grey even while the device is live.
         const bool static_addressing = InfoWordOf(record, offsetof(KeldInfoReply, address_mode)) == 0;
         row.setForeground(index, enabled && static_addressing ? Qt::black : Qt::darkGray);
+        if (!static_addressing) reasons << NotStaticReason();
     }
+    // Set even when empty: a row is filled again, and a reason that is gone must not stay.
+    row.setToolTip(index, reasons.join('\n'));
 }
 
 DeviceListItem::DeviceListItem(KeldDev* record, const QList<DeviceListColumn>* columns)
